The JSON record fuzz target compares the text reading of an input with its buffered tree only. The same input parsed as a JSON value, with sorted and unique keys, is never compared, so a record reader that depends on member order or on repeats could go unnoticed. Please have the target hold that reading to the same agreement, and hold that parse's failures to the position rule.

For each record type, `check_record` reads the fuzz input as text and, when that succeeds, passes the result to `check_written`. It then reads the record again from the `buffered` tree and expects an equal value. The reader has a third road, `json::Road::value`, and the fuzz input itself never takes it here. According to the header comment, all three roads are exercised on the text that a value writes, but that text comes from our own writer, so it has a regular shape and lacks the oddities of a raw input.

The difference matters because the two trees are built differently. `parse_buffered` keeps members in text order, repeats included, while `parse_value` keeps keys ascending and unique, with the later of two equal keys surviving. Take an `AccountInfo` input with `"profile":"p"`, then `"signed_in":true`, then `"base_url":"b"`, and an unknown member `"x"` given twice, as 1 and as 2. Today the text reading is compared only with a buffered tree that has the same order and both `x` members. With the change, it is also compared with a tree ordered `base_url`, `profile`, `signed_in`, `x`, where `x` is 2. The record must come out the same, since neither the order nor the unknown member belongs to it.

I parse the value tree once in `LLVMFuzzerTestOneInput` and pass it to `check_record` beside `buffered`, because parsing inside the template would repeat the work for all five record types. I also considered a small helper that takes a tree and its road. However, the failure output prints the condition text, so separate `from_tree` and `from_value` names tell at once which road disagreed. The new comparison stays under `json::TreeReadable<T>`, like the buffered one.

The comparison has to run in one direction only. The text road checks just the syntax of an unknown member, so a text can read while parsing it into a tree fails, for instance on a number a tree cannot hold. The `if (value_tree)` guard skips such inputs, as `if (buffered)` already does. When the text reading fails, `check_record` still returns early, so I make no claim about what a tree would give there. A repeated known member probably fails on the text road and so never reaches the comparison.

`parse_value` reads from text, so its failures belong under the rule that every text-road failure ends in its position. For the input `{`, only the buffered parse's message is checked today among the two tree parses; now the value parse's message must also end in a position inside that one character. Both parses probably share the same reader, so I expect this to hold. Useful seeds for the corpus are a record with its members out of declaration order, one with a repeated unknown member, and a truncated object. The two comments that speak of the buffered tree alone need to mention the value reading as well.

@@ -1,7 +1,7 @@
 // The JSON text reader on records the desktop reads from the daemon: a value
 // that reads writes a text that reads back equal on all three roads and is
-// written again unchanged; the same input read as a buffered tree agrees with
-// the text reading; every text-road failure ends in its position.
+// written again unchanged; the same input read as a buffered tree or as a value
+// agrees with the text reading; every text-road failure ends in its position.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,21 +45,28 @@
 }
 
 template <class T>
-void check_record(std::string_view input, const json::Result<json::Node>& buffered) {
+void check_record(std::string_view input, const json::Result<json::Node>& buffered,
+                  const json::Result<json::Node>& value_tree) {
   auto read = json::deserialize<T>(input);
   if (!read) {
     ZARN_FUZZ_EXPECT(zarn::fuzz::positioned_inside(read.error().message, input), read.error().message);
     return;
   }
   check_written(*read, input);
-  // What reads from the text reads the same from its buffered tree. (The
-  // text road passes over an unknown member checking its syntax only, so the
+  // What reads from the text reads the same from its buffered tree and from its
+  // value tree, whose sorted and unique keys must not show in the record. (The
+  // text road passes over an unknown member checking its syntax only, so a
   // tree may fail where the text did not.)
   if constexpr (json::TreeReadable<T>) {
     if (buffered) {
       auto from_tree = json::deserialize<T>(*buffered, json::Road::buffered);
       ZARN_FUZZ_EXPECT(from_tree.has_value(), std::string(input) + " | " + from_tree.error().message);
       ZARN_FUZZ_EXPECT(*from_tree == *read, input);
+    }
+    if (value_tree) {
+      auto from_value = json::deserialize<T>(*value_tree, json::Road::value);
+      ZARN_FUZZ_EXPECT(from_value.has_value(), std::string(input) + " | " + from_value.error().message);
+      ZARN_FUZZ_EXPECT(*from_value == *read, input);
     }
   }
 }
@@ -71,11 +78,14 @@
   auto buffered = json::parse_buffered(input);
   if (!buffered)
     ZARN_FUZZ_EXPECT(zarn::fuzz::positioned_inside(buffered.error().message, input), buffered.error().message);
-  check_record<domain::PeerStatus>(input, buffered);
-  check_record<domain::RoomMessagePage>(input, buffered);
-  check_record<domain::Event>(input, buffered);
-  check_record<domain::UpdateStatus>(input, buffered);
-  check_record<domain::AccountInfo>(input, buffered);
+  auto value_tree = json::parse_value(input);
+  if (!value_tree)
+    ZARN_FUZZ_EXPECT(zarn::fuzz::positioned_inside(value_tree.error().message, input), value_tree.error().message);
+  check_record<domain::PeerStatus>(input, buffered, value_tree);
+  check_record<domain::RoomMessagePage>(input, buffered, value_tree);
+  check_record<domain::Event>(input, buffered, value_tree);
+  check_record<domain::UpdateStatus>(input, buffered, value_tree);
+  check_record<domain::AccountInfo>(input, buffered, value_tree);
   // The event stream's own entry point reads as the generic one does.
   auto line = domain::Event::deserialize(input);
   auto generic = json::deserialize<domain::Event>(input);
